The rule for which names count as a skin file is tested only through complete settings texts that each hold one bad name. The name check that menus rely on as well is never tested on its own. Names with a forward slash, a control character or an excessive length are not covered either. Please test a common set of good and bad names against the name check itself, against reading a settings text and against writing a choice and reading it back, so that these cannot drift apart unnoticed. Keep every name covered today, and leave the program unchanged.

The bad names sit in the table of settings texts as seven separate entries: a folder part, a drive, a wrong extension, a bare extension and three kinds of broken UTF-8. Each entry repeats "[Corvana]\nSkin=" around the one part that matters and expects kFollow. They therefore describe a rule about names, but they state it only as a result of parsing a whole text.

The program has a function for exactly this rule, IsSkinFileName. Its header comment promises a name that ends in ".skin", with no folder part, no control characters, a limited length and valid UTF-8, and it says that settings and menus accept no other names. A settings text can give kFollow for other reasons, such as a wrong section, so a kFollow result does not show that the name was the cause. If the check and the parser came to disagree, menus could offer a skin that the settings then forget, and these seven entries would not reveal it.

I want one table of names, kNames, where each entry says whether the name is accepted, and one test that puts every name through all three routes. The alternative is to keep the seven entries and add a second list for IsSkinFileName alone. That needs fewer changes, but it leaves two lists of the same names that someone has to keep equal by hand. With a single table, a new name is checked everywhere at once. The seven names move over byte for byte, so no check is lost.

The table also needs names that are accepted, otherwise a check that refuses everything would pass. I take "dark.skin", "Classic.SKIN" and the Chinese file name written as UTF-8 bytes. The second one pins down that the case of the extension does not matter, and the third that valid bytes outside ASCII are allowed. The new refused names are "sub/dark.skin", "da\trk.skin" and one that is too long. The tab is in the middle of its name because blanks at the ends of a value are probably trimmed, and a trimmed tab would prove nothing.

The length case needs some care. The header says "not too long" without giving a number, so the test should not claim an exact limit. A name of 4096 letters plus ".skin" is 4101 bytes, which is far beyond what file systems commonly allow for one name. The settings text around it is 4117 bytes, well below kMaxSettingsSize at 65536. The refusal therefore comes from the name and not from the size of the text.

Two examples show the difference. Today "..\\..\\dark.skin" gives one expectation, that its settings text yields kFollow. In the new test the same name must also make IsSkinFileName return false, and a File choice with that name must read back as kFollow after it is written. For "Classic.SKIN" the new test expects true from IsSkinFileName, and File("Classic.SKIN") from both the parsed text and the written one. For refused names the written route shows only that the bad name does not survive the round trip. It does not show what text was written, because the reader would refuse a raw bad name as well.

The new test builds its expected choice from a std::string, while File takes a const char*. I let File take a const std::string& instead. Calls with a literal still work through the implicit conversion, and the field it fills is a std::string already. The comment above the settings table lists bad UTF-8, folder parts and wrong extensions as damage found there, so it has to change: it should name the damage that remains in that table and point to kNames for the names. Its explanation of the 27 bytes in the NUL case still holds and stays.

Each name runs under SCOPED_TRACE with its description, so a failure says which name broke. The comparisons of choices use the operator== that TSkinChoice declares, which covers the kind and the file together. A refused name that came back as the right kind with a leftover file name would therefore still fail. Nothing in the program has to change, because every expectation follows from the header's stated rule or from the entries that move.

@@ -16,15 +16,39 @@
 // A default-built choice means following the system.
 const TSkinChoice kFollow{};
 const TSkinChoice kNone{Kind::None, {}};
-TSkinChoice File(const char* name) {
+TSkinChoice File(const std::string& name) {
   return TSkinChoice{Kind::File, name};
 }
+
+struct NameCase {
+  const char* what;
+  std::string name;
+  bool accepted;
+};
+
+// The one list of good and bad skin file names; every way a name can take is tested with it.
+const NameCase kNames[] = {
+    {"a plain name", "dark.skin", true},
+    {"the extension in capitals", "Classic.SKIN", true},
+    {"a Chinese name", "\xE6\xB7\xB1\xE8\x89\xB2.skin", true},
+    {"a folder part", "..\\..\\dark.skin", false},
+    {"a folder part with a slash", "sub/dark.skin", false},
+    {"a drive", "C:dark.skin", false},
+    {"not a skin file", "notes.txt", false},
+    {"only the extension", ".skin", false},
+    {"a control character", "da\trk.skin", false},
+    // Far too long for a file name, yet its settings text stays well below kMaxSettingsSize.
+    {"too long", std::string(4096, 'a') + ".skin", false},
+    {"not UTF-8", "\xC9\xEE.skin", false},
+    {"an overlong form", "\xC0\xAF.skin", false},
+    {"a cut sequence", "a\xE6\xB7.skin", false},
+};
 
 TEST(SkinSettings, EachTextGivesItsChoiceAndAnythingDamagedTheDefault) {
   // Valid settings at the start do not help once the whole text is larger than kMaxSettingsSize.
   const std::string big = "[Corvana]\r\nSkin=dark.skin\r\n" + std::string(kMaxSettingsSize, ';');
-  // Any damage (bad UTF-8, a folder part or drive, a name that is not *.skin, a NUL) gives
-  // following; the NUL case holds 25 text bytes and two NULs, its 27 bytes counting the literal's
+  // A damaged text (a NUL, too big, binary noise) gives following; the refused names are in
+  // kNames. The NUL case holds 25 text bytes and two NULs, its 27 bytes counting the literal's
   // own terminator.
   const SettingsCase cases[] = {
       {"empty", "", kFollow},
@@ -37,13 +61,6 @@
       {"the last line counts", "[Corvana]\nSkin=none\nSkin=dark.skin\n", File("dark.skin")},
       {"another section", "[Other]\nSkin=dark.skin\n", kFollow},
       {"before any section", "Skin=dark.skin\n", kFollow},
-      {"a folder part", "[Corvana]\nSkin=..\\..\\dark.skin\n", kFollow},
-      {"a drive", "[Corvana]\nSkin=C:dark.skin\n", kFollow},
-      {"not a skin file", "[Corvana]\nSkin=notes.txt\n", kFollow},
-      {"only the extension", "[Corvana]\nSkin=.skin\n", kFollow},
-      {"not UTF-8", "[Corvana]\nSkin=\xC9\xEE.skin\n", kFollow},
-      {"an overlong form", "[Corvana]\nSkin=\xC0\xAF.skin\n", kFollow},
-      {"a cut sequence", "[Corvana]\nSkin=a\xE6\xB7.skin\n", kFollow},
       {"a NUL byte", std::string("[Corvana]\nSkin=dark.skin\n\0", 27), kFollow},
       {"too big", big, kFollow},
       {"binary noise", "\x89PNG\r\n\x1A\n\xFF\xFE[Corvana", kFollow},
@@ -58,6 +75,16 @@
   }
 }
 
+TEST(SkinSettings, ANameIsJudgedAlikeOnItsOwnWhenReadAndWhenWritten) {
+  for (const NameCase& c : kNames) {
+    SCOPED_TRACE(c.what);
+    const TSkinChoice expected = c.accepted ? File(c.name) : kFollow;
+    EXPECT_EQ(IsSkinFileName(c.name), c.accepted);
+    EXPECT_EQ(ParseSkinSettings("[Corvana]\nSkin=" + c.name + "\n"), expected);
+    EXPECT_EQ(ParseSkinSettings(FormatSkinSettings(File(c.name))), expected);
+  }
+}
+
 TEST(SkinSettings, EveryChoiceIsWrittenSoItReadsBack) {
   for (const TSkinChoice& choice : {kFollow, kNone, File("dark.skin"), File("\xE6\xB7\xB1\xE8\x89\xB2.skin")}) {
     const std::string text = FormatSkinSettings(choice);
